WaveFileOpenReader is documented to open a wave file read-only and without the share lock, and not to create a missing file, but the opening tests here do not check it. Add coverage that it reads a file another open already holds, refuses to change the audio, keeps no writer out, and leaves a missing file uncreated with a message. Tools depend on that promise.

The module has three ways to open a file, and the third, WaveFileOpenReader, differs from WaveFileOpenInput on purpose. Its header says that it is read-only, that it takes no share lock, and that a missing file is not created. The test that ends just before AsOrdinaryUser finishes with a successful OpenOut once the path is free, and the end of the odd-paths test checks WaveFileOpenInput with a null path. Neither place calls WaveFileOpenReader, so a regression that gave it the ordinary lock would go unnoticed there. Whether another test file already covers it still has to be checked, but the sharing rules belong with these cases in any event.

I want a separate test and not another expectation in the share-error test, because the two state opposite rules: ordinary opens shut each other out, while this one must not take part at all. The holder is tried as input and as output, because a shared lock taken by mistake would still succeed beside an input holder and would fail only beside an output holder. The opposite direction needs its own check. After the holder closes, the reader stays open and OpenOut must succeed; a reader that took even a shared lock would make that open fail with a share error.

Take a canonical file with 4096 audio bytes from seed 5, held by OpenOut. Under the present lines here, this combination is not exercised. With the new case, WaveFileOpenReader must return a pointer different from the holder's and show no box, and WaveFileReadBlock must return 1 with exactly those 4096 bytes in the buffer. WaveFileTruncate and WaveFileWriteBlock on the reader must both return 0, which pins down the read-only part. Passing the block just read to WaveFileWriteBlock is enough, since only the refusal matters.

For the missing file, the path absent.wav goes to WaveFileOpenReader with answer set to IdYes. That setting matters: if the function ever asked the create question, a No would hide the mistake, while a Yes would leave a file behind. The result must be null, LastBox must return some text, and the path must still not exist afterwards. I do not fix the exact wording, because the header promises that a failure is reported but does not give the text for this opener. LastBox also fails when more than one box was shown, so a question followed by an error would be caught too.

The fixture's Track is public and accepts any WaveFile pointer, so the reader can be registered for TearDown without a new helper in the support header. The explicit closes are still needed inside the loop, because the second round has to start with no lock left from the first. If an ASSERT stops the test early, TearDown closes whatever remains open. No program code has to change, since these checks only state what the header already promises.

@@ -59,6 +59,36 @@
         EXPECT_EQ(WaveFileClose(first, nullptr), 1);
     }
     EXPECT_NE(OpenOut(path), nullptr);
+}
+
+// The opener for tools takes no share lock: no holder refuses it, and it keeps no writer out.
+TEST_F(WaveFileTest, ReaderForToolsStaysOutsideTheShareLock) {
+    std::string path = Path("tool.wav");
+    Bytes audio = Audio(kBlock, 5);
+    ASSERT_TRUE(WriteBytes(path, Canonical(audio)));
+    uint8_t block[kBlock];
+    // A shared lock taken by mistake would still pass beside an input holder, so the output holder
+    // is tried as well.
+    for (int holderOutput : {0, 1}) {
+        SCOPED_TRACE(holderOutput);
+        WaveFile *holder = holderOutput ? OpenOut(path) : OpenIn(path);
+        ASSERT_NE(holder, nullptr);
+        WaveFile *reader = Track(WaveFileOpenReader(path.c_str(), nullptr));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_NE(reader, holder);
+        EXPECT_EQ(LastBox(), "");
+        EXPECT_EQ(WaveFileReadBlock(reader, block), 1);
+        EXPECT_EQ(std::memcmp(block, audio.data(), kBlock), 0);
+        EXPECT_EQ(WaveFileTruncate(reader), 0);
+        EXPECT_EQ(WaveFileWriteBlock(reader, block), 0);
+        // With the holder gone, only a lock of the reader's own could refuse the writer.
+        EXPECT_EQ(WaveFileClose(holder, nullptr), 1);
+        WaveFile *writer = OpenOut(path);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(LastBox(), "");
+        EXPECT_EQ(WaveFileClose(writer, nullptr), 1);
+        EXPECT_EQ(WaveFileClose(reader, nullptr), 1);
+    }
 }
 
 // Runs fn with the permissions of an ordinary user, so a mode-0444 file is really read-only also
@@ -174,6 +204,12 @@
     EXPECT_EQ(WaveFileOpenInput(nullptr, nullptr), nullptr);
     EXPECT_EQ(LastBox(), "Unable To Open File");
     EXPECT_FALSE(std::filesystem::exists(longest));
+    // The opener for tools creates nothing, even where a create question would be answered Yes.
+    answer = IdYes;
+    std::string absent = Path("absent.wav");
+    EXPECT_EQ(WaveFileOpenReader(absent.c_str(), nullptr), nullptr);
+    EXPECT_NE(LastBox(), "");
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // Writes the given number of audio bytes with the fixed seed 8, so callers can rebuild the same
